acmStreamOpen accepts the callback type flags but throws away dwCallback and dwInstance. A caller that asks to be told through an event or a callback function opens its stream successfully and then never hears anything, so a wait on that event can hang. With CALLBACK_FUNCTION, the function should be called when the stream is opened, after each successful conversion and when the stream is closed, and it must be free to use the stream itself. With CALLBACK_EVENT, the event should be signalled after each successful conversion. Streams opened with a zero dwCallback should stay silent, and ACM_STREAMOPENF_ASYNC should stay unsupported.

acmStreamOpen lets the callback bits through its flag check, because 0x00070000 is part of the accepted mask, but it casts both dwCallback and dwInstance to void. The AcmStream object holds a lock, a converter and the waiting bytes, and nothing about whom to notify. So the request is accepted and then forgotten. That is worse than a refusal, because the caller has MMSYSERR_NOERROR in hand and every reason to expect a notification.

Take a caller that passes CALLBACK_EVENT, which is 0x00050000, with an unsignalled event in dwCallback. Today the open succeeds, acmStreamConvert fills the destination and sets ACMSTREAMHEADER_STATUSF_DONE, and the event stays unsignalled. A WaitForSingleObject with INFINITE after the conversion never returns. With the change, acmStreamConvert calls SetEvent before it returns, so the same wait is satisfied at once.

One alternative is to refuse the callback flags with MMSYSERR_NOTSUPPORTED, as the function does for filters and for ACM_STREAMOPENF_ASYNC. That would be honest, but it would break callers that pass a callback type today and simply rely on the conversion being finished at return. Delivering the notification is also cheap. The conversion is synchronous, so no worker thread is needed: the calling thread reports once the work is done. The present comment groups completion callbacks with filters as things that need a driver working behind the caller's back, and that only holds for the asynchronous flag, so I reword it.

The stream has to remember three values: the callback type, the target and the instance value. I make them const members set by the constructor, because they do not change while the stream lives and can then be read without the stream's lock. A Notify member decides what each type gets. For CALLBACK_FUNCTION it calls the target through LPWAVECALLBACK from winmm.h, whose parameters (handle, message, instance and two further values) are what a stream callback needs too. I include winmm.h directly, since the file now uses its names, and CALLBACK_TYPEMASK from the same header can replace the bare 0x00070000 with the same value.

The function gets the Win32 message numbers for stream open, close and done, which are 0x3D4, 0x3D5 and 0x3D6. The done message carries the header's address as its first parameter, so one function can serve several buffers; open and close pass zero there. For an event I signal only on done. An event cannot say which message it stands for, so signalling it at open would let the caller's first wait return before any conversion has happened.

The lock matters most. acmStreamConvert holds stream->lock through a lock_guard until it returns, and std::mutex is not recursive. If the notification were sent under that guard, a callback function that started another conversion on the same stream would deadlock its own thread. I therefore use a unique_lock and release it after the header is completely filled in and before Notify runs. Nothing in acmStreamConvert touches the header after that call, so the function may also unprepare it or close the stream. The local shared reference keeps the object alive until acmStreamConvert returns.

Order matters in the other two calls as well. In acmStreamOpen the open message goes out after *phas is written, so a function that reads the caller's handle variable finds the right value. A call with ACM_STREAMOPENF_QUERY returns before a stream is made and so sends nothing. In acmStreamClose I keep the looked-up reference, unregister the handle and then send the close message. If two threads close the same handle, the one whose UnregisterHandle fails still gets MMSYSERR_INVALHANDLE, and the message is sent once.

A second example shows what the function sees. Suppose 160 converted bytes are waiting and cbDstLength is 100. Under both versions the caller gets 100 bytes, cbDstLengthUsed is 100 and 60 bytes stay waiting. The new part is that the function is called with 0x3D6 and the header's address, and at that moment the header already shows 100 and the done status. Conversions that fail their checks return earlier and send nothing.

A zero dwCallback has to remain harmless, because it is accepted today together with any callback type. Notify returns at once in that case, so no null function is ever called. The fuzz harness opens its streams with zero for both callback arguments, so it stays on this path. Window and thread callback types are still accepted and still receive no message, as now. An event handle that is no longer valid makes SetEvent fail, and I leave the conversion's result alone, since the conversion itself succeeded.

Tests should pin the function's message sequence for one open, one conversion and one close, with the instance value and the header address. They should also check that an event is unsignalled after open and signalled after a conversion, and that a function which converts again from inside the done message returns instead of hanging. A last case should confirm that a query sends nothing and that ACM_STREAMOPENF_ASYNC with a callback still answers MMSYSERR_NOTSUPPORTED.

@@ -7,11 +7,17 @@
 // state). Conversion is synchronous. A prepared header keeps, in its
 // driver words, the stream and the buffers and lengths it was prepared
 // with, so a header is refused by another stream or after its buffers grew.
+//
+// The callback given to acmStreamOpen is served on the calling thread, before
+// the call that caused it returns: a function hears of the opening, of every
+// finished conversion and of the closing, an event is set by every finished
+// conversion. Window and thread callbacks are accepted but get no message.
 #include <windows.h>
 
 #include "HandleTable.h"
 #include "media/acm/Converters.h"
 #include "platform/winacm.h"
+#include "platform/winmm.h"
 
 #include <algorithm>
 #include <cstring>
@@ -21,11 +27,34 @@
 namespace acm {
 namespace {
 
+// What a callback function gets as uMsg (Win32's MM_ACM_OPEN, MM_ACM_CLOSE
+// and MM_ACM_DONE).
+enum : UINT { kMessageOpen = 0x3D4, kMessageClose = 0x3D5, kMessageDone = 0x3D6 };
+
 class AcmStream : public KernelObject {
  public:
-  explicit AcmStream(std::unique_ptr<Converter> converter)
-      : KernelObject(HandleKind::AcmStream), converter(std::move(converter)) {}
+  AcmStream(std::unique_ptr<Converter> converter, DWORD callbackType, DWORD_PTR callback, DWORD_PTR instance)
+      : KernelObject(HandleKind::AcmStream),
+        callbackType(callbackType),
+        callback(callback),
+        instance(instance),
+        converter(std::move(converter)) {}
   bool ClosesWithCloseHandle() const override { return false; }
+
+  // Reports to the callback of acmStreamOpen; `header` is the converted one
+  // or null. Call it without `lock`: the function may use the stream again.
+  // An event cannot tell the messages apart, so it stands for "done" only.
+  void Notify(HACMSTREAM has, UINT message, LPACMSTREAMHEADER header) const {
+    if (callback == 0) return;
+    if (callbackType == CALLBACK_FUNCTION)
+      reinterpret_cast<LPWAVECALLBACK>(callback)(has, message, instance, DWORD_PTR(header), 0);
+    else if (callbackType == CALLBACK_EVENT && message == kMessageDone)
+      SetEvent(HANDLE(callback));
+  }
+
+  const DWORD callbackType;  // CALLBACK_*
+  const DWORD_PTR callback;  // the function or event; 0 for none
+  const DWORD_PTR instance;  // handed to the function unchanged
 
   std::mutex lock;
   std::unique_ptr<Converter> converter;
@@ -52,17 +81,15 @@
 
 MMRESULT acmStreamOpen(LPHACMSTREAM phas, HACMDRIVER had, LPWAVEFORMATEX pwfxSrc, LPWAVEFORMATEX pwfxDst,
                        LPWAVEFILTER pwfltr, DWORD_PTR dwCallback, DWORD_PTR dwInstance, DWORD fdwOpen) {
-  (void)dwCallback;
-  (void)dwInstance;
   bool query = (fdwOpen & ACM_STREAMOPENF_QUERY) != 0;
   if (phas) *phas = 0;
-  if (fdwOpen & ~DWORD(ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_ASYNC | ACM_STREAMOPENF_NONREALTIME | 0x00070000))
+  if (fdwOpen & ~DWORD(ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_ASYNC | ACM_STREAMOPENF_NONREALTIME | CALLBACK_TYPEMASK))
     return MMSYSERR_INVALFLAG;
   if (!query && !phas) return MMSYSERR_INVALPARAM;
   if (!pwfxSrc || !pwfxDst) return MMSYSERR_INVALPARAM;
   if (had != 0) return MMSYSERR_INVALHANDLE;
-  // Filters and completion callbacks need a driver that works behind the
-  // caller's back; this one converts while the call lasts.
+  // Filters and asynchronous streams need a driver that works behind the
+  // caller's back; this one converts, and reports, while the call lasts.
   if (pwfltr) return MMSYSERR_NOTSUPPORTED;
   if (fdwOpen & ACM_STREAMOPENF_ASYNC) return MMSYSERR_NOTSUPPORTED;
   FormatInfo source = ReadFormat(pwfxSrc), destination = ReadFormat(pwfxDst);
@@ -71,15 +98,20 @@
   if (!converter) return ACMERR_NOTPOSSIBLE;
   if (query) return MMSYSERR_NOERROR;
   converter->Start();
-  HANDLE handle = RegisterHandle(std::make_shared<AcmStream>(std::move(converter)));
+  auto stream =
+      std::make_shared<AcmStream>(std::move(converter), fdwOpen & CALLBACK_TYPEMASK, dwCallback, dwInstance);
+  HANDLE handle = RegisterHandle(stream);
   if (!handle) return MMSYSERR_NOMEM;
   *phas = handle;
+  stream->Notify(handle, kMessageOpen, nullptr);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamClose(HACMSTREAM has, DWORD fdwClose) {
   if (fdwClose != 0) return MMSYSERR_INVALFLAG;
-  if (!LookupStream(has) || !UnregisterHandle(has)) return MMSYSERR_INVALHANDLE;
+  auto stream = LookupStream(has);
+  if (!stream || !UnregisterHandle(has)) return MMSYSERR_INVALHANDLE;
+  stream->Notify(has, kMessageClose, nullptr);
   return MMSYSERR_NOERROR;
 }
 
@@ -147,7 +179,7 @@
   if (words[kWordSource] != DWORD(uintptr_t(pash->pbSrc)) || words[kWordDestination] != DWORD(uintptr_t(pash->pbDst)) ||
       pash->cbSrcLength > words[kWordSourceLength] || pash->cbDstLength > words[kWordDestinationLength])
     return MMSYSERR_INVALPARAM;
-  std::lock_guard<std::mutex> hold(stream->lock);
+  std::unique_lock<std::mutex> hold(stream->lock);
   Converter& converter = *stream->converter;
   if (fdwConvert & ACM_STREAMCONVERTF_START) {
     converter.Start();
@@ -163,6 +195,8 @@
   pash->cbSrcLengthUsed = used;
   pash->cbDstLengthUsed = DWORD(given);
   pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+  hold.unlock();
+  stream->Notify(has, kMessageDone, pash);
   return MMSYSERR_NOERROR;
 }
 
